The hand-filled failure details in the update detail tests repeat themselves. Each block case passes both a block number and its byte offset, although the offset is always the block number times 4096, so a typo can describe a block that does not exist. Every case of a failed write also sets the same failure kind and I/O error by hand, and one case sets a result that the common start already gives. State each of these facts once, so that a case shows just what sets it apart. The values under test and all checks must stay as they are.

InBlock is the common start of the block cases, and it takes a block number, an offset and a number of tries. Its own comment says that the offsets passed in are the block number times 4096, as in block 4 at 16384. So the second argument carries no information of its own, yet each caller has to work it out and type it. The calls read InBlock(4, 16384, 5), InBlock(2, 8192, 1), InBlock(7, 28672, 5) and so on, and each pair follows that rule.

The weakness is that nothing holds the two numbers together. InBlock copies offset straight into d.transfer.offset, so a call such as InBlock(7, 24576, 5) compiles and yields block 7 with the offset of block 6. For a case whose mentions include the offset, that surfaces as a confusing failure. For the write cases, whose mentions are EPROTO, EACCES or EBUSY, it would probably go unnoticed, and the test would describe a transfer that cannot happen.

The second repetition is the write error. Three of the table's cases and three separate tests set d.request.kind to RequestFailureKind::kWriteError and then fill d.request.io through HidIoError::Make. The two assignments belong together: in RequestFailure the I/O error is what explains kWriteError. Written out six times, they bury the part that matters, which is the kind, number, name and text of the error. In the case of a refused write, the comment has to point out that the failure kind is the same as before and that the kind of the I/O error makes the difference.

The third one is small. The unanswered block case assigns kResultNotAccepted to d.result, although InBlock has already done so. A reader who meets that line looks for a reason and finds none, because the cases that do override the result, such as the one with kResultTimeout, give it a different value. Dropping the assignment leaves the detail as it is and makes an override mean something again.

For the offset, I drop the parameter and let InBlock compute static_cast<std::uint32_t>(block) * 4096. The cast comes before the multiplication, so the arithmetic is done in the type of the field and no signed value is narrowed on assignment. I considered keeping the parameter and asserting that it matches, but that would still make each caller type a number that the helper already knows. The rule stays in the comment above the function, reworded because no offset is passed in any more.

For the write error, I add a second helper, WriteErrorInBlock, which starts from InBlock and sets the request kind and the I/O error. It takes a finished HidIoError and not the four separate values. That keeps HidIoError::Make at the call, where HidErrorKind, the number and the strings are easy to recognise, and it avoids a function with six parameters. Giving InBlock itself an optional error is the other way that suggests itself, but InBlock deliberately leaves the failure kind unset so that a case must name its cause, and an optional error would blur that.

I leave the unplugged case on plain InBlock, even though it also fills d.request.io. Its request kind is kLinkStopped, and its comment explains that the reason becomes device-gone although the kind says only that the link stopped. Folding it into the write helper would change what it tests, and a helper that took the kind as well would save nothing there.

Two inputs show that the values hold. InBlock(7, 28672, 5) gives block 7, offset 28672 and 5 tries today; InBlock(7, 5) gives block 7, 7 times 4096, which is 28672, and 5 tries. The busy case today takes InBlock(2, 8192, 1), then sets kWriteError and the EBUSY error with number 16. WriteErrorInBlock(2, 1, ...) with the same HidIoError yields block 2, offset 8192, one try, the same kind and the same error.

The edge cases are the calls that are not plain block failures. The start request uses InBlock(0, 0, 1) and then moves the phase to kStart; with the shorter call the offset is 0 times 4096, so it is still 0. The last block result uses block 9, and 9 times 4096 is 36864, the number typed there now. A later case for phase kStep would need care, since TransferDetail uses block for the step's number there and a computed offset would have no meaning, but such a case could set the offset itself.

With the offset gone, two plain ints stand next to each other, so InBlock(4, 5) could be confused with InBlock(5, 4). That risk is already present between block and tries, only with a number in between. The order stays block first and tries last. A forgotten call with three arguments does not compile, so the change of signature cannot silently shift a value into the wrong parameter.

The expected values must remain literals. The first case still looks for 16384 and the unanswered block for 28672, and the JSON test still expects offset 16384 for block 4 with 5 tries. The test of the labelled lines expects "Block: 4\nOffset: 16384\n". If these were derived from the same multiplication, a wrong factor in InBlock would go unseen; as literals, they pin down both the helper and the code under test. For this reason I add no further test for the helpers.

Several details are no longer altered once they are made, so I declare those const, which tells the reader that the call states the whole failure. The write error case stays mutable, because it still replaces the result with kResultTimeout. The comments about the escaped quotes, the kind of the I/O error and the fallback on number and kind stay with the statements they explain, and they remain true. The only function that changes its signature sits in an unnamed namespace, so no other file can depend on it.

@@ -29,8 +29,8 @@
 
 // The common start of the block cases: a write of component 0 of 1 that stopped in the given
 // block. The kind of request failure is left unset, so a case has to fill in the cause itself. The
-// offsets passed in are the block number times 4096, as in block 4 at 16384.
-UpdateDetail InBlock(int block, std::uint32_t offset, int tries) {
+// offset follows from the block number, 4096 bytes to a block, which puts block 4 at 16384.
+UpdateDetail InBlock(int block, int tries) {
   UpdateDetail d;
   d.result = kResultNotAccepted;
   d.step = UpdateStep::kWrite;
@@ -40,9 +40,18 @@
   d.transfer.imageSize = 20000;
   d.transfer.phase = TransferPhase::kBlock;
   d.transfer.block = block;
-  d.transfer.offset = offset;
+  d.transfer.offset = static_cast<std::uint32_t>(block) * 4096;
   d.transfer.tries = tries;
   d.request.command = 0x0901;
+  return d;
+}
+
+// The start of the cases where the block's request could not be written at all. The failure kind is
+// the same for all of them, so a case has to give only the I/O error that sets it apart.
+UpdateDetail WriteErrorInBlock(int block, int tries, const HidIoError& io) {
+  UpdateDetail d = InBlock(block, tries);
+  d.request.kind = RequestFailureKind::kWriteError;
+  d.request.io = io;
   return d;
 }
 
@@ -69,7 +78,7 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   {
-    UpdateDetail d = InBlock(4, 16384, 5);
+    UpdateDetail d = InBlock(4, 5);
     d.request.kind = RequestFailureKind::kDeviceStatus;
     // The status is a number here but has to show in the sentence as two hex digits, 0x05.
     d.request.status = 0x05;
@@ -77,35 +86,31 @@
     cases.push_back({"refused block", d, "block-refused", {"block 4", "16384", "0x05", "5 tries"}});
   }
   {
-    UpdateDetail d = InBlock(2, 8192, 1);
+    UpdateDetail d = WriteErrorInBlock(
+        2, 1, HidIoError::Make(HidErrorKind::kOther, 71, "EPROTO", "Protocol error"));
     d.result = kResultTimeout;
-    d.request.kind = RequestFailureKind::kWriteError;
-    d.request.io = HidIoError::Make(HidErrorKind::kOther, 71, "EPROTO", "Protocol error");
     cases.push_back({"write error", d, "write-error", {"EPROTO", "Protocol error", "Reconnect"}});
   }
   {
-    UpdateDetail d = InBlock(2, 8192, 1);
     // The same failure kind as the case before. Only the kind of the I/O error differs, and it
     // alone turns write-error into write-permission here and write-busy in the next case.
-    d.request.kind = RequestFailureKind::kWriteError;
-    d.request.io = HidIoError::Make(HidErrorKind::kPermission, 13, "EACCES", "Permission denied");
+    const UpdateDetail d = WriteErrorInBlock(
+        2, 1, HidIoError::Make(HidErrorKind::kPermission, 13, "EACCES", "Permission denied"));
     cases.push_back({"write refused", d, "write-permission", {"EACCES", PermissionAdvice()}});
   }
   {
-    UpdateDetail d = InBlock(2, 8192, 1);
-    d.request.kind = RequestFailureKind::kWriteError;
-    d.request.io = HidIoError::Make(HidErrorKind::kBusy, 16, "EBUSY", "Device or resource busy");
+    const UpdateDetail d = WriteErrorInBlock(
+        2, 1, HidIoError::Make(HidErrorKind::kBusy, 16, "EBUSY", "Device or resource busy"));
     cases.push_back({"write busy", d, "write-busy", {"EBUSY", "close that program"}});
   }
   {
-    UpdateDetail d = InBlock(7, 28672, 5);
-    d.result = kResultNotAccepted;
+    UpdateDetail d = InBlock(7, 5);
     d.request.kind = RequestFailureKind::kNoAnswer;
     d.request.timeoutMs = 5000;
     cases.push_back({"block unanswered", d, "no-answer", {"block 7", "28672", "5000 ms"}});
   }
   {
-    UpdateDetail d = InBlock(3, 12288, 1);
+    UpdateDetail d = InBlock(3, 1);
     d.result = kResultLinkStopped;
     d.request.kind = RequestFailureKind::kLinkStopped;
     // The reason becomes device-gone although the request kind says only that the link stopped.
@@ -113,7 +118,7 @@
     cases.push_back({"unplugged in a block", d, "device-gone", {"block 3", "Reconnect", "again"}});
   }
   {
-    UpdateDetail d = InBlock(0, 0, 1);
+    UpdateDetail d = InBlock(0, 1);
     // Moves the failure from a block to the start request, whose command is 0x0900. The sentence
     // has to give both the expected and the received code.
     d.transfer.phase = TransferPhase::kStart;
@@ -125,7 +130,7 @@
     cases.push_back({"answer for another code", d, "bad-code", {"0x0900", "0x0901"}});
   }
   {
-    UpdateDetail d = InBlock(9, 36864, 1);
+    UpdateDetail d = InBlock(9, 1);
     // No request failure is set: the request itself went through, and the reason has to come from
     // the phase and the result byte 0x3C.
     d.transfer.phase = TransferPhase::kLastBlockResult;
@@ -176,11 +181,10 @@
 }
 
 TEST(UpdateDetailTest, JsonCarriesTheWhereAndTheIoError) {
-  UpdateDetail d = InBlock(4, 16384, 5);
-  d.request.kind = RequestFailureKind::kWriteError;
   // The quotes inside the text must be escaped in the record. Without that the parse on the next
   // line would throw.
-  d.request.io = HidIoError::Make(HidErrorKind::kGone, 19, "ENODEV", "No such \"device\"");
+  const UpdateDetail d = WriteErrorInBlock(
+      4, 5, HidIoError::Make(HidErrorKind::kGone, 19, "ENODEV", "No such \"device\""));
   const Json json = Json::parse(DetailJson(d));
   EXPECT_EQ(json.at("step"), "write");
   EXPECT_EQ(json.at("component"), 0);
@@ -206,9 +210,8 @@
 // A window shows the particulars as labelled lines, with the kept recording's path; the
 // sentence above them is not repeated.
 TEST(UpdateDetailTest, ParticularsReadAsLabelledLines) {
-  UpdateDetail d = InBlock(4, 16384, 5);
-  d.request.kind = RequestFailureKind::kWriteError;
-  d.request.io = HidIoError::Make(HidErrorKind::kGone, 19, "ENODEV", "No such device");
+  const UpdateDetail d = WriteErrorInBlock(
+      4, 5, HidIoError::Make(HidErrorKind::kGone, 19, "ENODEV", "No such device"));
   const std::string lines = DetailLines(d, "/state/attempt-1.jsonl");
   EXPECT_THAT(lines, HasSubstr("Reason: device-gone\n"));
   EXPECT_THAT(lines, HasSubstr("Block: 4\nOffset: 16384\n"));
@@ -262,11 +265,10 @@
 }
 
 TEST(UpdateDetailTest, AnErrorWithoutNameOrTextShowsItsNumberAndKind) {
-  UpdateDetail d = InBlock(1, 4096, 1);
-  d.request.kind = RequestFailureKind::kWriteError;
   // With no name or text to show, the sentence falls back on the number and the kind, so the user
   // still has something to report.
-  d.request.io = HidIoError::Make(HidErrorKind::kOther, 1167, "", "");
+  const UpdateDetail d =
+      WriteErrorInBlock(1, 1, HidIoError::Make(HidErrorKind::kOther, 1167, "", ""));
   EXPECT_THAT(DetailReason(d, kUiEnglish), HasSubstr("1167 (other)"));
 }
 
